Let an open request name its file with a file:/// URL as well as with a plain path. Today a file whose name contains a double quote or a newline cannot be requested, because the quote is refused and the newline ends the request. A request holding a file:/// URL is taken as a literal path, so it does not reach the file that the URL means. Such a URL should give the path it stands for, with its percent escapes decoded, and a malformed one should be refused. Requests with other paths must keep their present results.

`ParseOpenRequest` takes the bytes between `[open("` and `")]`, decodes them as UTF-8 and returns the result. It gives `std::nullopt` when the bytes are not valid UTF-8, or when the decoded text contains a NUL or a double quote. The quote test makes sense, because the quote delimits the path and the syntax has no escape for it. The consequence is that a legal file name such as `a"b.txt` has no spelling at all. A newline in a name has the same problem one step earlier, since each client is read for one newline-ended line.

The second half of the need is that desktop programs commonly pass files around as URLs. For the line `[open("file:///tmp/a%22b.txt")]` the present code finds valid UTF-8, no NUL and no literal quote, so it returns the string `file:///tmp/a%22b.txt`. The open function then gets a relative path that starts with a folder called `file:`, which is almost certainly not what the sender means. Under the new code the same line returns `/tmp/a"b.txt`. The plain spelling `[open("/tmp/a"b.txt")]` returns `std::nullopt` before and after.

I could invent a backslash escape for the quote inside the plain form, but a backslash is an ordinary character in a file name here, so requests that work today would change their meaning. The URL form already has an escape mechanism that senders know, and the `file:///` prefix marks it clearly. A plain path such as `/tmp/100%22.txt` must not be decoded, and it is not, because decoding happens only behind that prefix.

`QUrl` is the obvious tool, but it works on text, and I expect it to substitute a replacement character for escapes that do not form valid UTF-8. I would rather decode the escapes into bytes and let the existing stateless `QStringDecoder` judge them. Then `file:///tmp/%C3%A9` gives `/tmp/é`, while `file:///tmp/%C3` ends in an incomplete sequence, sets `hasError()` and is refused like the same bytes in a plain path. The decoding goes into a small helper, `DecodeUrlPath`, next to `PrivateFolder` in the unnamed namespace.

The helper has to be strict about the two hex digits. `QByteArray::fromHex` skips characters that are not hex digits, so using it alone would turn a damaged escape into some other byte. I check that two characters follow the percent sign and that `std::isxdigit` accepts both, which needs `<cctype>`. A name ending in `50%` or containing `%zz` is therefore refused in the URL form. An unescaped `?` or `#` is refused too, because in a URL it starts a query or a fragment, and guessing whether the sender meant it as part of the name could open the wrong file.

The quote test has to move. It now runs on the raw bytes before any decoding, so a literal quote is still refused in both forms, while `%22` gets through. For plain paths this gives the same answer as testing the decoded text, because in valid UTF-8 the quote byte occurs only as the quote character, and invalid UTF-8 is refused anyway. The NUL test stays after the decoding, which means that `%00` is refused as well.

One behaviour does change for callers. A request beginning with exactly `file:///` no longer reaches the open function as literal text. Someone with a real folder named `file:` in the program's working directory could have relied on that, but this is very unlikely, and the same file remains reachable by its absolute path. Other spellings, such as `file://host/x` or an upper-case scheme, keep passing through as literal paths, since I match only the one prefix.

The tests already compare `ParseOpenRequest(GetParam().line)` with an expected path, so new cases fit there directly. I would pin `%22`, `%0A` and a multi-byte escape as accepted. A truncated escape, a non-hex escape, `%00`, an incomplete UTF-8 sequence, an unescaped `#` and a literal quote inside a URL should all give nothing. A plain path containing `%22` should come back unchanged, because that case guards against decoding too eagerly.

@@ -5,6 +5,8 @@
  * the socket. AnswerNext drains that queue one request at a time: it parses the line, calls the
  * open function and writes one answer line before disconnecting. While an open is asking the user,
  * m_answering makes later calls return, and the running loop answers whatever they queued.
+ * A request names its file by a plain path or by a file:/// URL. ParseOpenRequest decodes the
+ * percent escapes of the URL form only, which can thus name a file with a quote or a newline.
  */
 #include "OpenRequestServer.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <cctype>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,29 @@
         return false;
     // Group or other permission bits that are set are cleared rather than refused.
     return (status.st_mode & 0077) == 0 || ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The bytes that the path of a URL stands for, or nothing when the path is malformed.
+std::optional<QByteArray> DecodeUrlPath(const QByteArray &encoded)
+{
+    // Unescaped, these start a query or a fragment, which a file does not have.
+    if (encoded.contains('?') || encoded.contains('#'))
+        return std::nullopt;
+    QByteArray path;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.append(encoded[i]);
+            continue;
+        }
+        // fromHex skips characters that are not hex digits, so both are checked first.
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return std::nullopt;
+        path.append(QByteArray::fromHex(digits));
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -54,12 +81,23 @@
     if (!line.startsWith(prefix) || !line.endsWith(suffix) ||
         line.size() <= prefix.size() + suffix.size())
         return std::nullopt;
-    const QByteArray path = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    QByteArray path = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    // Tested before any decoding: a literal quote is refused, but a URL may hold one as %22.
+    if (path.contains('"'))
+        return std::nullopt;
+    static const QByteArray urlPrefix = "file:///";
+    if (path.startsWith(urlPrefix)) {
+        // The last slash of the prefix is the first character of the path.
+        const std::optional<QByteArray> urlPath = DecodeUrlPath(path.mid(urlPrefix.size() - 1));
+        if (!urlPath)
+            return std::nullopt;
+        path = *urlPath;
+    }
     // A stateless decoder reports an incomplete sequence at the end as an error instead of holding
     // it for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(path);
-    if (utf8.hasError() || decoded.contains(QChar(0)) || decoded.contains('"'))
+    if (utf8.hasError() || decoded.contains(QChar(0)))
         return std::nullopt;
     return decoded;
 }
